UnmixState_Resize trusts the size it is given. With zero fields it divides by zero, and with a zero width it stores a state that still claims a height and fields. A width, height or field count that is not positive should leave a state of no picture, with the setup kept.

UnmixState_Resize copies the setup and kernel pointers into a local state, empties _state, puts the pointers back and then records _nWidth, _nHeight and _nFields in the local state without checking them. The next statement computes nMostRows as (_nHeight + _nFields - 1) / _nFields. With a height of 1080 and 0 fields that is 1079 / 0, an integer division by zero, which usually ends the process. With a width of 0, a height of 1080 and 1 field, nMostRows is 1080 and the layout goes ahead. The state that is finally moved in then has nWidth 0 but nHeight 1080 and nFields 1, so it is neither a picture nor clearly the absence of one. A negative width is worse: -8 pixels round to -1 cells, and that count probably turns into an enormous vector size once it is converted to size_t.

The function already has a form for having no picture: the emptied _state that remains when an allocation throws. I reuse that form instead of throwing or returning a status, because the function returns void and its callers do not expect a new kind of failure. Clamping the values to 1 would avoid the division, but it would invent a picture that nobody supplied. The check goes just before the division, where _state is already empty and has its kernel pointers back. For 1080 rows and 0 fields the function now returns with nWidth, nHeight and nFields all 0, and a width of 0 with 1080 rows gives the same result.

The setup needs a decision. When memory runs out it is lost, because it stays in the local copy until the final move. A size without a picture is not a failure halfway through, and the function is documented to clear everything but the setup, so I copy the setup back before returning. It is plain data, so that assignment cannot throw. The existing comment says that the setup waits for the final move, which is no longer the whole truth and has to be reworded. The opening description should also say what happens without a positive size, and that the plate readers need a state resized to an actual picture.

Positive sizes skip the new branch and get the same layout as before, so existing calls such as a 64 by 64 picture with one field are unaffected. A test should pass 0 and a negative number for the width, the height and the field count in turn, starting from a state that already holds a picture. Each time it should expect zero sizes, an empty vecPlate, and the setup and kernel pointers unchanged. A later resize of the same state to 64 by 64 should then work normally.

@@ -2,8 +2,10 @@
  * Sets up, compares and flattens the state that the engine keeps for a stream, and reads the
  * backdrop plate at a cell. UnmixState_Resize lays out each field's cell grid and bit rows from
  * the height of the tallest field, then the plate grid at half the cell grid each way, rounded up,
- * and the lamp blocks at c_nLampBlock plate cells each. Plate_AtCell and Plate_Backdrop read
- * vecPlate, vecOwner and arrKeys, so they need a state that has been resized and given keys.
+ * and the lamp blocks at c_nLampBlock plate cells each. Without a positive width, height and number
+ * of fields there is no picture to lay out, and the state keeps only its setup and its kernels.
+ * Plate_AtCell and Plate_Backdrop read vecPlate, vecOwner and arrKeys, so they need a state that
+ * has been resized to a picture and given keys.
  * UnmixState_Same and UnmixState_Floats let tests hold two streams against each other.
  */
 #include "ZChromaKey/Engine2/State.h"
@@ -72,13 +74,21 @@
     state.pKernels = _state.pKernels;
     state.pChroma = _state.pChroma;
     // Only the kernel pointers come back at once; the setup stays in the local copy until the
-    // final move. So if an allocation throws, _state is left empty.
+    // final move, or until the size turns out to be that of no picture. So if an allocation throws,
+    // _state is left empty.
     _state = {}; // before new memory is asked for
     _state.pKernels = state.pKernels;
     _state.pChroma = state.pChroma;
     state.nWidth = _nWidth;
     state.nHeight = _nHeight;
     state.nFields = _nFields;
+    // No fields would divide by zero below, and a width of -8 would give -1 cells. _state is
+    // already that of no picture, with sizes of 0 and empty grids; only the setup has to go back.
+    if (_nWidth <= 0 || _nHeight <= 0 || _nFields <= 0)
+    {
+        _state.setup = state.setup;
+        return;
+    }
     // With 1081 rows and 2 fields this gives 541; field 0 then gets (1081 + 1) / 2 = 541 rows and
     // field 1 gets 540.
     const int nMostRows = (_nHeight + _nFields - 1) / _nFields;
